The inventory panel tests check that a hidden Save button is neither drawn nor clickable, but nothing in them checks that it can come back. If `ShowSaveButton` stopped working, a player could lose the button for the rest of the game and these tests would still pass. Cover the button's return after hiding, including when the hide or show command is redundant, and check that it takes clicks again.

The existing check on a hidden Save button ends in the hidden state. The cursor goes to (760, 550), clicks, and the test expects `IsHovered()` to be false and the room to still be "Lab.x". That covers only half of a pair of commands, because `CommandType` has `ShowSaveButton` next to `HideSaveButton`. If the show command did nothing, those expectations would hold just as well, since a button that never returns also takes no click.

I put the missing half in a test of its own instead of extending the hidden-button check. The new test is about a series of commands, and a failure in it should name the command that went wrong. A small table fits, as each step is one command and whether the button is drawn afterwards. The order is show, hide, hide, show. The first show hits a button that is already there and must leave it drawn. The second hide is redundant, and the single show after it must still be enough. That pins the setting as a plain on/off state, which matches the `bool` that `SetSaveButtonEnabled` takes, and would catch an implementation that counted hides.

Each step has to bring the panel up before it looks, because the cursor is hidden while a list plays and the panel has probably gone down by then. I put this into a fixture helper, `SaveButtonDrawn`, which moves to (300, 760), lets 300 ms pass and compares the pixel at (760, 550) with `ButtonColour(0, false)`. The distance from `kHiddenY` to `kShownY` is 238 pixels, so 300 ms is enough at the panel's speed of one pixel per millisecond. The cursor rests at x = 300, away from the button, so the normal image is the right one to compare with. The helper answers with a `bool`, so the same expectation serves both the drawn and the hidden steps.

Take a `ShowSaveButton` that is ignored. With the present checks, the click at (760, 550) on the hidden button leaves the room at "Lab.x" and everything passes. With the new table, the fourth step expects `true` and gets `false`, and the message gives the command's number, 18. With a working command the pixel has the Save button's normal colour, and the test goes on to the click.

Being drawn is not sufficient, because drawing and input could disagree about whether the button is enabled. After the last step the test therefore moves to (760, 550), expects the button to be hovered, clicks, and expects "GUI.X" with camera 6, which is where the Save button leads. `RunUntilIdle` comes before those two expectations because the room change plays as a sequence. At every step the test also checks that the Load button keeps its colour at (760, 610), so a command that touched the wrong button or moved its neighbour would show up.

@@ -30,6 +30,13 @@
             if (sprite.blend.enabled) tops.push_back(sprite.ScreenTopLeft().y);
         }
         return tops;
+    }
+    // Brings the panel up, the cursor away from its buttons; true when Save's normal image is there.
+    bool SaveButtonDrawn()
+    {
+        MoveTo(300, 760);
+        Frame(300);
+        return Pixel(760, 550) == PanelData::ButtonColour(0, false);
     }
     // The x of every shown item, in panel order, as (id, x).
     std::vector<std::pair<std::int32_t, std::int32_t>> Shown()
@@ -181,6 +188,31 @@
     EXPECT_EQ(RoomFile(), "Lab.x") << "nor does it take a click";
 }
 
+// Hiding and showing set a state, they do not count: one Show undoes any number of Hides.
+TEST_F(InventoryTest, AHiddenSaveButtonComesBackAndClicksAgain)
+{
+    const struct {
+        CommandType command;
+        bool drawn;
+    } steps[] = {
+        {CommandType::ShowSaveButton, true}, // already there
+        {CommandType::HideSaveButton, false},
+        {CommandType::HideSaveButton, false}, // already hidden
+        {CommandType::ShowSaveButton, true},
+    };
+    for (const auto& step : steps) {
+        PlayAndFinish({{.type = step.command}});
+        EXPECT_EQ(SaveButtonDrawn(), step.drawn) << "after command " << static_cast<std::uint32_t>(step.command);
+        EXPECT_EQ(Pixel(760, 610), PanelData::ButtonColour(1, false)) << "Load keeps its place";
+    }
+    MoveTo(760, 550);
+    EXPECT_TRUE(Panel().GetSaveButton()->IsHovered());
+    Click();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(RoomFile(), "GUI.X") << "the button that came back takes the click";
+    EXPECT_EQ(CameraId(), 6u);
+}
+
 TEST_F(InventoryTest, AButtonIncludesItsRightAndBottomEdgesAndAnyButtonClicks)
 {
     MoveTo(300, 760);
